The menu texts ignore the configured `fallbackLanguage`. When an item has no description in the shop's default language, `getMenuDescription` shows whichever language comes first. When the default-language description exists but is empty, it shows "senza descrizione", even if the item has a good text in the fallback language. Kitchen staff then read dish names in a language nobody chose, or no name at all.

Please make the menu text use the item's fallback-language text for the requested context in both cases. Items with a text in the default language, and items with no fallback-language text, must read as they do today.

`getMenuDescription` does a single lookup today. It puts `defaultLanguage` in upper case, asks `getDescriptionForLanguageAndContext` for that language and context, and returns `kNoDescription` if the result is missing or its `contenuto` is missing or empty. The lookup is lenient about language: when the context has no entry in the requested language, it returns the context's first entry in any language. The function never checks which language it received, and it never reads `fallbackLanguage`, although `Configuration` carries that setting with "IT" as its default.

This produces two bad results. Take a default language of "de", a fallback of "IT", and an item whose menu descriptions are "Daisy pizza" in EN followed by "Margherita" in IT. The present code asks for "DE", gets the EN entry because it comes first, and shows "DAISY PIZZA". Now take an item with an empty DE text and "Caffè" in IT. The lookup finds the DE entry, the check sees an empty `contenuto`, and the screen shows "senza descrizione". With the fallback honoured, the two items read "MARGHERITA" and "CAFFÈ".

I want to keep the shared lookup as it is, because its contract is documented step by step and other code probably relies on those steps. The choice of language belongs here, where the configuration is already read. A helper can look up the default language first and accept the result only if it has a text and its `lingua` equals the requested code. Otherwise it looks up the fallback language under the same condition. If that fails too, it returns the first result, so today's behaviour remains the last resort. Comparing `lingua` is what separates a real match from a substitute, and the JSON reader requires a language on every description, so the field is there for received items. I prefer this to searching `item->descriptions` directly, which would repeat the lookup's rules about contexts.

The context rules stay with the lookup. For `Order`, it tries the menu descriptions only when the order context has no entries at all. So an item whose only order text is in EN keeps that text, even if its menu context has one in IT, because a text written for the order context is more specific than a menu text. When neither the context nor its menu substitute has an entry, the lookup takes the first non-empty description of any context, whatever language was asked for. Both lookups then return the same entry, and the output is the same as now.

With the default settings both languages are "IT", so a second lookup could not find anything new. The helper returns the first result when the two codes are equal, which avoids copying another description for each item with no usable text. The fallback code goes through `upperAscii` just like the default one, so "it" and "IT" behave alike. An empty `fallbackLanguage` matches no ordinary entry and therefore leaves the result as it is today.

One consequence deserves attention. A shop that uses another default language and never set a fallback gets "IT" from the configuration, so its untranslated items switch from the first available language to Italian where an Italian text exists. That is what the setting's default implies. Variant lines change in the same way, because `getVariantDescription` builds its text from `getMenuDescription`; signs and message rows that have a message are not involved. The comment on the declaration mentions only the default language and could be extended separately.

Tests should set `defaultLanguage` to "de" and cover an item with EN before IT, an item with an empty DE text and a filled IT text, and an item with EN only, which must still show its EN text. An item with filled DE and IT texts must show the DE one. A further case with `fallbackLanguage` set to "en" in lower case would pin the upper-casing, and one call with `ItemDescriptionContext::Order` would confirm that the context reaches both lookups.

@@ -1,12 +1,14 @@
 #include "menu_texts.h"
 
 #include <cctype>
+#include <optional>
 
 #include <QString>
 
 #include "foundation/functions.h"
 #include "model/catalogue/description_lookup.h"
 #include "model/catalogue/item.h"
+#include "model/catalogue/item_description.h"
 #include "model/config/configuration.h"
 #include "model/orders/order_row.h"
 
@@ -19,6 +21,30 @@
 std::string upperAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool hasText(const std::optional<ItemDescription>& description) {
+    return description && description->contenuto && !description->contenuto->empty();
+}
+
+// Whether the lookup gave a text in the language asked for: it may give another language's instead.
+bool hasTextIn(const std::optional<ItemDescription>& description, const std::string& language) {
+    return hasText(description) && description->lingua == language;
+}
+
+// The item's description in the configuration's default language; without a text there, the one in
+// the fallback language; without a text in either, whatever the lookup gives for the default one.
+std::optional<ItemDescription> findDescription(const GenericItem& item, ItemDescriptionContext context) {
+    const Configuration& configuration = Configuration::instance();
+    const std::string language = upperAscii(configuration.defaultLanguage);
+    auto found = getDescriptionForLanguageAndContext(item, language, context);
+    if (hasTextIn(found, language)) return found;
+
+    const std::string fallback = upperAscii(configuration.fallbackLanguage);
+    if (fallback == language) return found;
+    auto inFallback = getDescriptionForLanguageAndContext(item, fallback, context);
+    if (hasTextIn(inFallback, fallback)) return inFallback;
+    return found;
 }
 
 // The quantity kind of the quantity badge outside the monitor and for an item not sold by weight.
@@ -39,9 +65,8 @@
 
 std::string getMenuDescription(const GenericItem* item, ItemDescriptionContext type) {
     if (!item) return kNoDescription;
-    const auto found = getDescriptionForLanguageAndContext(
-        *item, upperAscii(Configuration::instance().defaultLanguage), type);
-    if (!found || !found->contenuto || found->contenuto->empty()) return kNoDescription;
+    const auto found = findDescription(*item, type);
+    if (!hasText(found)) return kNoDescription;
     // Upper case as people read it: "caffè" reads "CAFFÈ".
     return QString::fromStdString(*found->contenuto).toUpper().toStdString();
 }
